The event voice tests let a wrong speaker slip through. On the human's turn they never notice the opponent calling the event out as well. On the computer's turn they rule out only the boy's voice, so the girl or an opponent of the other sex could speak unseen. The computer is also tested only while the boy is chosen, and the human's shake only in the boy's voice. Please make these tests insist that the right speaker alone calls each of the five effects out, whichever character and opponent are paired, and cover the girl's shake too.

The two table-driven tests each check one expected file and one forbidden file per event. On the human's turn, the expected file ends in `_M` or `_W` according to `girl`, and the forbidden file is the other of those two. On the computer's turn, the expected file ends in `_com_M` or `_com_W`, and the forbidden file is always the one ending in `_M`. An event has four possible speakers, so each test leaves two of them unchecked.

The gap matters because the choice of voice rests on three inputs: whose turn it is, `Player::useCharac` and `AIPlayer::sex`. The likely mistakes are mixing them up or asking for two voices at once. The first loop varies only `Player::useCharac`, and the second varies only `AIPlayer::sex` with `Player::useCharac` fixed at 0. A layer that read the wrong setting for the computer could therefore still look right for some of the pairings that are tried.

Take `voice_jjok` on the human's turn with the boy chosen and a female opponent. Suppose the layer asked for both `effect/voice_jjok_M.ogg` and `effect/voice_jjok_com_W.ogg`. The present checks look for the `_M` file, find it, look for the `_W` file, do not find it, and pass. With the new comparison, the speakers found are `_M` and `_com_W`, the expected set holds `_M` alone, and the test fails with both sets printed.

The computer's turn has the same hole. With `sex` at 1, suppose requests for `effect/voice_bomb_com_W.ogg` and `effect/voice_bomb_W.ogg` both went out. The present lines pass, because they forbid only `effect/voice_bomb_M.ogg`. Under the new lines the found set is `_W` and `_com_W` against an expected set of `_com_W`, so the girl's intrusion is caught. When only the right file is requested, both the old and the new checks pass.

I could add more `EXPECT_FALSE` lines to each loop, but every case would then need three negative checks with their own path building. Collecting the speakers of one voice into a set and comparing it with a one-element set says the same in one line. It also keeps what the old checks established, because equality demands the expected file and rules out the other three. The failure message improves too, since it names who actually spoke.

I deliberately do not compare the whole request log, nor count how often a voice is asked for. The file's purpose is to hear voices over the effect's own sound, so other effect requests are legitimate, and the screen keeps running while the test steps. A set over four known file endings ignores that traffic. It also ignores a repeated request for the same voice, which is fine, because these tests are about who speaks and not about how many times.

For the settings, I want all four pairings of character and opponent sex in both tests. Another nested loop would push the bodies deeper for no gain, so a small table of pairings replaces the outer loop and each pass sets both values. The computer's test then no longer fixes `Player::useCharac` at 0, and the human's test sets `AIPlayer::sex` explicitly. The trace names both speakers, so a failing pairing can be identified from the output. Two small functions give the file ending for the human and for the opponent, and they keep the existing mapping, where `sex == 1` means `_W`.

The manipulation of the turn stays as it is: `screen->flow().h.now` goes to 1 before the effect runs and back to 0 once it is done. The effect layer reads the match through a view and takes the turn from `now`, so this remains the right way to make the computer the speaker. The check comes after the reset, which is harmless because it reads requests that are already recorded.

The shake needs separate treatment, since its test waits for one in a real match and does not run an effect directly. The present test looks for `effect/voice_shake_M.ogg` within twelve matches of seed 21. I add the same run with `Player::useCharac` set to 1 before the screen opens, expecting `effect/voice_shake_W.ogg`. The chosen character probably has no influence on the cards or the auto policy, so the same seed should reach the same shake. Carrying on after the boy's shake with the other character would depend on a further shake turning up, which is a weaker basis.

Both shake tests also reject the human's other voice. I do not demand that the opponent stays silent there, because the computer may well shake first in a real match and its call would be correct. Nor do I add a test for the computer's own shake, since I have no ground for saying that seed 21 produces one in time. The missing-resource check goes into the girl's test as well, so that her recording has to exist and not merely be asked for.

@@ -1,6 +1,8 @@
 // The player whose turn it is calls out the turn events a player expects to hear (쪽, 뻑, 따닥,
 // 싹쓸이, 폭탄, 흔들기): the human in the boy's or the girl's voice, the computer in the opponent's,
 // over the effect's own sound.
+
+#include <set>
 
 #include "GameFixture.h"
 #include "engine/Audio.h"
@@ -26,6 +28,28 @@
     {H2E_SSUL, "voice_ssul"}, {H2E_BOMB, "voice_bomb"},
 };
 
+// The human's character and the opponent's sex: neither may show in the other's calls.
+struct Cast {
+    int girl;
+    int sex;
+};
+
+const Cast kCasts[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Speakers are named by how their files end.
+using Speakers = std::set<std::string>;
+
+const char* humanSpeaker(const Cast& c) { return c.girl ? "_W" : "_M"; }
+const char* opponentSpeaker(const Cast& c) { return c.sex == 1 ? "_com_W" : "_com_M"; }
+
+// Everyone who called `voice` out since the requests were last cleared.
+Speakers speakersOf(engine::AudioEngine& a, const std::string& voice) {
+    Speakers asked;
+    for (const char* s : {"_M", "_W", "_com_M", "_com_W"})
+        if (askedEffect(a, "effect/" + voice + s + ".ogg")) asked.insert(s);
+    return asked;
+}
+
 }  // namespace
 
 TEST_F(GameTest, TurnEventsAreCalledOutInTheCharactersVoice) {
@@ -34,19 +58,18 @@
     GameRoomScene* screen = open(opt);
     ASSERT_TRUE(
         stepUntil([&] { return screen->isWaitingForCard() && !screen->effectLayer()->isPlaying(); }, 120));
-    for (int girl : {0, 1}) {
-        Player::useCharac = girl;
+    for (const Cast& cast : kCasts) {
+        Player::useCharac = cast.girl;
+        AIPlayer::sex = cast.sex;
         for (const VoiceCase& c : kVoices) {
-            SCOPED_TRACE(std::string(c.voice) + (girl ? " girl" : " boy"));
+            SCOPED_TRACE(std::string(c.voice) + " human" + humanSpeaker(cast) + " opponent" +
+                         opponentSpeaker(cast));
             director->audio().clearRequests();
             bool done = false;
             screen->effectLayer()->run(
                 c.effect, [&] { done = true; }, 0);
             ASSERT_TRUE(stepUntil([&] { return done; }, 5));
-            EXPECT_TRUE(askedEffect(director->audio(),
-                                    std::string("effect/") + c.voice + (girl ? "_W" : "_M") + ".ogg"));
-            EXPECT_FALSE(askedEffect(director->audio(),
-                                     std::string("effect/") + c.voice + (girl ? "_M" : "_W") + ".ogg"));
+            EXPECT_EQ(speakersOf(director->audio(), c.voice), Speakers{humanSpeaker(cast)});
         }
     }
     EXPECT_TRUE(director->files().missingResources().empty()) << director->files().missingResources().front();
@@ -58,12 +81,12 @@
     GameRoomScene* screen = open(opt);
     ASSERT_TRUE(
         stepUntil([&] { return screen->isWaitingForCard() && !screen->effectLayer()->isPlaying(); }, 120));
-    Player::useCharac = 0;
-    for (int sex : {0, 1}) {
-        AIPlayer::sex = sex;
-        const std::string letter = sex == 1 ? "_W" : "_M";
+    for (const Cast& cast : kCasts) {
+        Player::useCharac = cast.girl;
+        AIPlayer::sex = cast.sex;
         for (const VoiceCase& c : kVoices) {
-            SCOPED_TRACE(std::string(c.voice) + " sex " + std::to_string(sex));
+            SCOPED_TRACE(std::string(c.voice) + " human" + humanSpeaker(cast) + " opponent" +
+                         opponentSpeaker(cast));
             director->audio().clearRequests();
             bool done = false;
             screen->flow().h.now = 1;  // as while the computer plays its card
@@ -71,10 +94,7 @@
                 c.effect, [&] { done = true; }, 0);
             ASSERT_TRUE(stepUntil([&] { return done; }, 5));
             screen->flow().h.now = 0;
-            EXPECT_TRUE(
-                askedEffect(director->audio(), std::string("effect/") + c.voice + "_com" + letter + ".ogg"));
-            EXPECT_FALSE(askedEffect(director->audio(), std::string("effect/") + c.voice + "_M.ogg"))
-                << "the computer spoke in the human's voice";
+            EXPECT_EQ(speakersOf(director->audio(), c.voice), Speakers{opponentSpeaker(cast)});
         }
     }
     EXPECT_TRUE(director->files().missingResources().empty()) << director->files().missingResources().front();
@@ -90,5 +110,20 @@
     auto shook = [&] { return askedEffect(director->audio(), "effect/voice_shake_M.ogg"); };
     stepUntil([&] { return shook() || results.size() >= 12; });
     EXPECT_TRUE(shook()) << "no shake of the human in twelve matches of seed 21";
+    EXPECT_FALSE(askedEffect(director->audio(), "effect/voice_shake_W.ogg")) << "the girl spoke for the boy";
     EXPECT_TRUE(director->files().missingResources().empty()) << director->files().missingResources().front();
 }
+
+// The same matches with the girl chosen: the character changes the voice, not the play.
+TEST_F(GameTest, ShakeIsCalledOutInTheGirlsVoiceWhenSheIsChosen) {
+    Player::useCharac = 1;
+    GameRoomScene::Options opt;
+    opt.seed = 21;
+    opt.autoPlay = opt.autoAnswer = true;
+    open(opt);
+    auto shook = [&] { return askedEffect(director->audio(), "effect/voice_shake_W.ogg"); };
+    stepUntil([&] { return shook() || results.size() >= 12; });
+    EXPECT_TRUE(shook()) << "no shake of the girl in twelve matches of seed 21";
+    EXPECT_FALSE(askedEffect(director->audio(), "effect/voice_shake_M.ogg")) << "the boy spoke for the girl";
+    EXPECT_TRUE(director->files().missingResources().empty()) << director->files().missingResources().front();
+}
